The transfer advice tests read player ids out of mail texts without checking them. An empty or non-numeric piece makes the number conversion throw or is half accepted, and a target id that belongs to no player is dereferenced as a null pointer. A malformed mail should fail the test with a message showing the bad id, so that the cause is clear and the run continues.

`Ids` splits the text at its commas and pushes whatever `std::getline` returns. Its own comment admits the weakness: an empty piece between two commas stays as an empty string, on which `std::stoi` would throw. The loop over the transfer targets does exactly that conversion and then dereferences the result of `World::PlayerByID` directly. That lookup answers with a pointer, so an id that no record holds probably gives null, and the test then has undefined behaviour instead of a failed check.

Take the text "3,,5". Today `Ids` returns "3", "" and "5", and `std::stoi("")` throws `std::invalid_argument`, which says nothing about the mail. With "12x" the result is worse, because `std::stoi` stops at the letter and returns 12, so the loop checks player 12 as if the text were sound. With the new code, "3,,5" records a failure that quotes both the empty piece and the whole text, and returns "3" and "5". "12x" records a failure and returns no ids.

I put the check into `Ids` because it is where the pieces are made, so any code that converts its results gets strings that `std::stoi` can read. Catching exceptions around each conversion would repeat the handling and would still miss "12x". `std::from_chars` suits this better: it reports an error for an empty or out-of-range piece, and comparing its end pointer with the end of the piece exposes trailing characters. It also skips no leading blanks, so "3, 5" counts as malformed, which is right for ids joined by a bare comma. It needs `<charconv>`, and `std::errc` needs `<system_error>`. I use `ADD_FAILURE` because `Ids` returns a value, and gtest's fatal assertions only work in functions returning void.

Two accepted forms have to stay as they are. Empty text still gives no ids, because `std::getline` fails at once, and a comma at the end still adds none. I keep the trailing comma tolerated, since forbidding it would be a new demand on the mail's format rather than protection against unreadable input. Leaving a bad piece out of the result does change the number of ids returned for a malformed text, but the recorded failure has already failed the test by then, so no wrong text can pass because of it.

In the target loop I look the player up first and assert that the pointer is not null, with the id in the message. This has to be a fatal assertion, since the next line needs the record. The shortlist check itself stays, and now also names the player it fails for. For a well-formed mail whose ids all belong to players, the loop performs the same shortlist checks as before, so the expectations on correct advice do not move.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,13 +113,23 @@
         return p;
     }
     // Splits a mail's id list at its commas. Empty text gives no ids and a comma at the end adds
-    // none, but an empty piece between two commas stays as an empty string, on which std::stoi
-    // would throw.
+    // none. A piece that is not wholly a number, such as the empty one between two commas, fails
+    // the test and is left out, so that std::stoi can read every id returned.
     static std::vector<std::string> Ids(const std::string& text)
     {
         std::vector<std::string> ids;
         std::stringstream in(text);
-        for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
+        for (std::string id; std::getline(in, id, ',');) {
+            int32_t number = 0;
+            const char* end = id.data() + id.size();
+            const auto [rest, error] = std::from_chars(id.data(), end, number);
+            // Reading may stop early without an error, as in "12x", so the end is compared too.
+            if (error != std::errc() || rest != end) {
+                ADD_FAILURE() << "\"" << id << "\" is not a player id, in the list \"" << text << "\"";
+                continue;
+            }
+            ids.push_back(id);
+        }
         return ids;
     }
     // Copies out the posted mails of one type, in the order they were posted; an empty result
@@ -241,8 +253,12 @@
         EXPECT_EQ(mails[0].sender, "The Gaffer");
         EXPECT_EQ(mails[0].expiry, 60);
         EXPECT_EQ(mails[0].clubID, club->_clubID);
-        for (const std::string& id : Ids(mails[0].fixedText))
-            EXPECT_TRUE(TransferMarket::IsShortlisted(*World::PlayerByID(std::stoi(id))));
+        for (const std::string& id : Ids(mails[0].fixedText)) {
+            const Player* target = World::PlayerByID(std::stoi(id));
+            // Must stop the test: without a record there is nobody to look for on the shortlist.
+            ASSERT_NE(target, nullptr) << "no player has the id " << id;
+            EXPECT_TRUE(TransferMarket::IsShortlisted(*target)) << "player " << id;
+        }
     }
 }
 
